The spawner tests look closely only at the first passenger and otherwise at totals after long waits. Nothing checks directly that later passengers come one at a time, two seconds apart, or that each of them starts on a spawn point and heads for an entry point. It is also unchecked that a second ticket desk makes room for more passengers, or that tries which bring nobody use up no passenger numbers. Please cover the spawner's behaviour beyond its first passenger, so that a change to its pace, limit or numbering shows up as a clear failure.

The first test steps 59 frames, sees nobody, steps two more and sees exactly one passenger called AI_1. It then checks where that passenger stands and where it is heading, and ends there. Everything the spawner does from the second passenger on is left to other tests, and the one with a desk of four places reads its totals after long waits. A total says that enough passengers came, but it does not say when each one came or whether the later ones were set up like the first.

The pace is the clearest gap. `AIGeneration` declares a first try after 1 second and a period of 2 seconds, so the tries fall at 1, 3, 5 and 7 s. Suppose the period became 3 seconds. The first test would still pass, because it stops at frame 61, long before a second passenger is due. A check aimed at the period itself would see one passenger at 3.2 s where two are expected, and the failure would point straight at the timing.

I therefore want a test that looks shortly before and shortly after each try. It starts at 1.2 s with one passenger, advances 1.6 s to 2.8 s and still expects one, then advances 0.4 s to 3.2 s and expects two. The same pattern repeats around 5 s and 7 s, until the desk of four is full. I prefer a margin of 0.2 s to counting single frames. `Step` runs whole frames, and over several calls a rounding difference could add a frame, which would make a frame-exact check fragile without telling us anything useful.

The position check is also weaker than its message claims. The two spawn points are at x = -3 and x = 3, both at z = -15, but the present condition compares only x. A passenger at (3, 0, 0) passes as standing on a spawn point, although it is 15 metres away from one. With z compared as well, that position fails while (3, 0, -15) still passes. I leave y out, because the two points do not differ in it and a height offset would be a separate question.

Since the same check should apply to later passengers, it belongs in `SpawnRig`, next to the code that places the points and names the entries. Copying the block into each test would be the alternative, but then the coordinates would be repeated far from where they are chosen. The shared check prints the passenger's name with each failure, which matters once it runs for AI_2, AI_3 and AI_4 in a loop. It has to be a void function, because it uses `ASSERT_TRUE` before it reads `end`.

There is one timing detail in that check. `AI` declares a retarget delay of one second after the entry walk starts, and I would rather not depend on what that step does to the passenger. In the pace test each newcomer is examined about 0.2 s after it appears, well before that second is over. Nothing walks in this rig because there is no walk mesh, so the passenger should still be exactly on its spawn point at that moment.

The limit needs a case with more than one desk. `TicketManager` documents `MaxAiCount` as the stand positions of every registered desk, so two desks of two and three places should allow five passengers. With the first desk alone, the tries at 1 and 3 s fill it and those at 5 and 7 s find no room, so at 8 s there are two passengers. The second desk is made at that point and registers a second later, so at 8.5 s the limit is still 2. By 20 s the limit, the number of passengers and the count on the way should all be 5.

That last point in time is deliberately generous. Whether the try at 9 s already sees the new desk depends on which timer runs first in that frame, and the test should not care. If the try at 9 s misses it, the tries at 11, 13 and 15 s still bring the three missing passengers, and the ones after that must bring nobody.

Numbering deserves a check in the cases where a try brings nobody. In the test where the desk comes late, the present last line only counts one passenger at about 7.1 s. If the skipped tries had used up numbers, that passenger might be called AI_4 and the count would still be right. Checking for AI_1 rules that out. The same reasoning applies to missing templates: after empty tries at 1 and 3 s, a template supplied at 4 s should give a single AI_1 from the try at 5 s. I chose 4 s because it lies between two tries, so it does not matter on which frame a try runs.

The test where one passenger leaves for security counts five passengers afterwards, but it does not read the count on the way at that point. That count should be 4 again: four, minus the one who left, plus the newcomer. Reading it there distinguishes passengers in the scene from passengers who still take up room at the desks.

None of this needs a change in the spawner or in the shared rig, and no existing expectation is weakened. The position condition becomes stricter, and the single-passenger count in the late-desk test becomes an `ASSERT_EQ`, so that reading the first element afterwards is safe. I leave out a case for missing spawn points, because it still has to be checked whether such a try skips in the same way as one without templates.

@@ -31,6 +31,16 @@
     spawner->EP = entries->ref<EntryPoint>();
   }
   std::vector<AI*> Passengers() { return scene().FindObjectsOfType<AI>(); }
+
+  // A passenger fresh from the spawner: on one of the spawn points, heading for an entry point.
+  static void ExpectOnFirstWalk(AI* ai) {
+    const Vec3 at = ai->transform().position();
+    EXPECT_TRUE((at.x == -3.f || at.x == 3.f) && at.z == -15.f)
+        << ai->name() << " stands on a spawn point";
+    ASSERT_TRUE(ai->end) << ai->name() << " has nowhere to go";
+    const std::string entry = ai->end->name;
+    EXPECT_TRUE(entry == "entry A" || entry == "entry B") << ai->name() << ": " << entry;
+  }
 };
 
 TEST(Spawning, TheFirstPassengerComesOneSecondAfterStartWhenADeskIsThere) {
@@ -45,11 +55,24 @@
   EXPECT_EQ(made[0]->name(), "AI_1");
   EXPECT_EQ(TicketManager::Instance()->currentAICount, 1);
 
-  const Vec3 at = made[0]->transform().position();
-  EXPECT_TRUE(at.x == -3.f || at.x == 3.f) << "stands on a spawn point";
-  ASSERT_TRUE(made[0]->end);
-  const std::string entry = made[0]->end->name;
-  EXPECT_TRUE(entry == "entry A" || entry == "entry B") << entry;
+  SpawnRig::ExpectOnFirstWalk(made[0]);
+}
+
+TEST(Spawning, OneMoreComesEveryTwoSecondsAndStartsItsOwnFirstWalk) {
+  SpawnRig rig;
+  rig.MakeDesk(4);
+  rig.StartSpawner();
+  rig.Step(1.2);  // the tries are at 1, 3, 5 and 7 s: look 0.2 s before and after each
+  ASSERT_EQ(rig.Passengers().size(), 1u);
+  for (size_t before = 1; before < 4; ++before) {
+    rig.Step(1.6);
+    EXPECT_EQ(rig.Passengers().size(), before) << "too early for another";
+    rig.Step(0.4);
+    EXPECT_EQ(rig.Passengers().size(), before + 1);
+    ws::GameObject* newest = rig.scene().Find("AI_" + std::to_string(before + 1));
+    ASSERT_NE(newest, nullptr);
+    SpawnRig::ExpectOnFirstWalk(newest->GetComponent<AI>());
+  }
 }
 
 TEST(Spawning, NothingComesUntilADeskRegisters) {
@@ -62,7 +85,9 @@
   rig.Step(1.9);
   EXPECT_TRUE(rig.Passengers().empty());
   rig.Step(0.2);
-  EXPECT_EQ(rig.Passengers().size(), 1u);
+  std::vector<AI*> made = rig.Passengers();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->name(), "AI_1") << "tries that bring nobody use up no number";
 }
 
 TEST(Spawning, NoMoreOnTheWayThanStandPositionsAndNamesNeverRepeat) {
@@ -79,6 +104,7 @@
   rig.Step(2.05);
   made = rig.Passengers();
   EXPECT_EQ(made.size(), 5u);
+  EXPECT_EQ(TicketManager::Instance()->currentAICount, 4) << "the one who left takes no room";
   std::set<std::string> names;
   for (AI* ai : made) names.insert(ai->name());
   EXPECT_EQ(names, (std::set<std::string>{"AI_1", "AI_2", "AI_3", "AI_4", "AI_5"}));
@@ -88,6 +114,22 @@
   made[1]->GOTOSecurity({}, false);
   rig.Step(2.05);
   EXPECT_NE(rig.scene().Find("AI_6"), nullptr);
+}
+
+TEST(Spawning, ASecondDeskMakesRoomForItsOwnPlaces) {
+  SpawnRig rig;
+  rig.MakeDesk(2);
+  rig.StartSpawner();
+  rig.Step(8.0);  // the tries at 5 and 7 s find no room
+  EXPECT_EQ(rig.Passengers().size(), 2u);
+
+  rig.MakeDesk(3, {5.f, 0.f, 10.f});  // registers at 9 s
+  rig.Step(0.5);
+  EXPECT_EQ(TicketManager::Instance()->MaxAiCount, 2) << "not registered yet";
+  rig.Step(11.5);
+  EXPECT_EQ(TicketManager::Instance()->MaxAiCount, 5);
+  EXPECT_EQ(TicketManager::Instance()->currentAICount, 5);
+  EXPECT_EQ(rig.Passengers().size(), 5u);
 }
 
 TEST(Spawning, WithoutTemplatesTheSpawnerSkipsQuietly) {
@@ -100,4 +142,18 @@
   EXPECT_EQ(TicketManager::Instance()->currentAICount, 0) << "nobody is counted who never came";
 }
 
+TEST(Spawning, ATemplateThatComesLateStillBringsTheFirstPassenger) {
+  SpawnRig rig;
+  rig.MakeDesk(4);
+  rig.StartSpawner();
+  rig.spawner->_aIS.clear();
+  rig.Step(4.0);  // the tries at 1 and 3 s have no template
+  EXPECT_EQ(rig.spawner->cout, 0);
+  rig.spawner->_aIS = {rig.passenger_template};
+  rig.Step(2.0);  // past the try at 5 s
+  std::vector<AI*> made = rig.Passengers();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->name(), "AI_1");
+}
+
 }  // namespace
